The string escaping in JSONWriter's `quote` is harder to read than its job warrants. It tracks an index and a separate marker for the first uncopied byte, states its test for special characters as a negated condition that skips the rest of the loop, and needs an extra copy after the loop for the remaining text. Control characters without a short escape are spelled through a hand-made digit table and bit shifts. Please make the scan and the hex escape read plainly, using standard library facilities. The JSON written must stay byte for byte the same, and so must the rejection of text that is not UTF-8.

What `quote` does is simple: it copies stretches of ordinary bytes unchanged and puts an escape wherever a byte may not stand as it is in a JSON string. The present loop hides that behind bookkeeping. The index `i` visits each byte, `start` remembers the first byte not yet copied, and the two meet only when a special character turns up. Whatever follows the last escape is still uncopied when the loop ends, so a separate `text.substr(start)` has to finish the work.

The condition adds to the difficulty. It asks whether the character is at least 0x20 and neither a quote nor a backslash, and then continues, so the reader has to negate three comparisons to learn which characters are escaped. I want that stated positively and under a name: a character needs an escape if it is below 0x20, or a quote, or a backslash. The cast to `unsigned char` has to stay in that test, because where `char` is signed the bytes from 0x80 up are negative and would otherwise count as control characters.

With that predicate, the scan is what `std::find_if` is for. Each round finds the next character to escape, appends everything before it, and stops if the search reached the end of the text. Otherwise it writes the escape and resumes one past that character. The remaining text is then just the last run, so the copy after the loop goes away. A loop that tests each byte and appends it singly would be shorter still, but it would give up copying in runs, which the present code does deliberately, so I keep the runs.

Take the three bytes `a\b`, with a real backslash in the middle. At present `i` passes over the `a`, and at index 1 the code copies `text.substr(0, 1)`, sets `start` to 2 and writes the escaping backslash followed by the character itself. After the loop, `text.substr(2)` supplies the `b`. In the new form the first search stops at the backslash and appends `a`, the same two backslashes are written, and the second search reaches the end and appends `b`. Both give `"a\\b"` including the surrounding quotes.

The hex escape is the other awkward spot. The default branch indexes a sixteen-character table with `character >> 4 & 15` and `character & 15`, which makes the reader recall operator precedence and looks as though any byte value could arrive. In fact the predicate admits just control characters, the quote and the backslash, and the latter two have their own case, so the value here is below 0x20 and its high hex digit is 0 or 1. I can choose between `u000` and `u001` directly and let the existing `append` helper write the low digit through `std::to_chars` in base 16. That function writes lowercase letters, as the table does.

For the byte 0x1f, the table gives `digits[1]` and `digits[15]`, so the result is `\u001f`. The new branch picks `u001` because 0x1f is not below 0x10, then writes 15 in base 16 as `f`, which is the same text. Passing the whole value to `std::to_chars` would be wrong for small values, since it does not pad: 0x01 would lose a zero. Splitting off the last digit avoids that.

An empty text deserves a thought, since the new loop has no condition at its head. The first search returns the end at once, an empty range is appended, and the loop breaks, leaving just the two quotes. A text that ends in a special character behaves similarly: the next search starts at the end and appends nothing. The UTF-8 check still comes before the first quote is written, so a rejected text throws at the same point as it does now.

Tests should pin the exact output for an empty string, a text with no escapes, two adjacent escapes, and an escape at the very start and the very end. For the hex branch, 0x01, 0x0b, 0x10 and 0x1f cover both prefixes and both kinds of digit. A text with a multi-byte character such as `é` should come through unchanged, which guards the unsigned comparison.

@@ -7,6 +7,7 @@
  */
 #include "Foundation/JSONWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -25,6 +26,12 @@
     std::array<char, 40> digits{};
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number, format...).ptr;
     text.append(digits.data(), end);
+}
+
+bool needsEscape(char character) {
+    // The cast keeps the UTF-8 bytes from 0x80 up from counting as control characters where char is
+    // signed.
+    return static_cast<unsigned char>(character) < 0x20 || character == '"' || character == '\\';
 }
 
 }  // namespace
@@ -109,16 +116,16 @@
 
 void JSONWriter::quote(std::string_view text) {
     if (!isValidUTF8(text)) throw std::invalid_argument("a text is not UTF-8");
-    constexpr std::string_view digits = "0123456789abcdef";
     text_ += '"';
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char character = text[i];
-        // Bytes from 0x20 up, including every UTF-8 byte from 0x80, are copied later in runs;
-        // start marks the first byte not yet copied.
-        if (static_cast<unsigned char>(character) >= 0x20 && character != '"' && character != '\\') continue;
-        text_ += text.substr(start, i - start);
-        start = i + 1;
+    auto runStart = text.begin();
+    while (true) {
+        // The bytes before the next character to escape are copied in one run. The last run, or the
+        // whole text where nothing is escaped, reaches to the end.
+        const auto runEnd = std::find_if(runStart, text.end(), needsEscape);
+        text_.append(runStart, runEnd);
+        if (runEnd == text.end()) break;
+        const char character = *runEnd;
+        runStart = runEnd + 1;
         text_ += '\\';
         switch (character) {
             case '\n':
@@ -141,12 +148,12 @@
                 text_ += character;
                 break;
             default:
-                text_.append("u00").append({digits[character >> 4 & 15], digits[character & 15]});
+                // Only control characters below 0x20 are left here, so the third hex digit is 0 or 1.
+                text_ += character < 0x10 ? "u000" : "u001";
+                append(text_, character & 15, 16);
                 break;
         }
     }
-    // This is the run behind the last escape, or the whole text where there was none.
-    text_ += text.substr(start);
     text_ += '"';
 }
 
